The generated names of the numbered text cases break down for some out-of-range inputs: language -1 is named as if it were language 9, and a negative message number gives an invalid name. Give such cases valid, distinct names, and check that message number -1 and language 9 yield an empty text.

The name generator for the `Lines` suite builds each test name from the language and the message number. It treats a negative language specially by writing 9 in its place, while the number goes through `std::to_string` unchanged. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the suite. It stops the test program when either rule is broken, so a badly named case costs far more than its own result.

The present cases happen to avoid both problems. Language -1 with number 2 becomes `Language9Text2`, which is valid but misleading, and it is exactly the name that a real language 9 case with number 2 would get. English with number -1 would become `Language0Text-1`, whose minus sign is not allowed. The table can therefore probe number 0 but nothing below it, although `EditorText` is declared to return an empty text for any number outside 1 to 13 and any language outside 0 to 5.

I want to spell the sign out as `Minus` and apply the same rule to both values. The cases above then become `LanguageMinus1Text2`, `Language0TextMinus1` and `Language9Text2`, which are all valid and different. A stand-in digit for negative numbers would only repeat the clash in the second half of the name. Using the case's position would be unique, but it would no longer say which input failed. Non-negative values keep their names, so only the language -1 case is renamed, and a test filter that selects it by its old name would have to follow.

The table should then hold the two inputs that the old naming could not carry: number -1 in English, and language 9 with number 2 beside the existing language -1 case. Both expect an empty text, as the declared contract says. Their presence also pins down the naming, because a return to the old rule would produce an invalid or duplicate name. The comment that counts four limit cases has to count six and mention the new ones.

@@ -39,8 +39,9 @@
     EXPECT_EQ(EditorText(c.language, c.number, c.startY, c.endY, kStop), c.expected);
 }
 
-// Besides sample messages, the last four cases probe the limits: numbers 0 and 14 lie just outside
-// 1 to 13, and languages 6 and -1 just outside 0 to 5. Each of them gives an empty text.
+// Besides sample messages, the last six cases probe the limits: numbers 0 and 14 lie just outside
+// 1 to 13, and languages 6 and -1 just outside 0 to 5; number -1 and language 9 lie further out.
+// Each of them gives an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EditorViewTextsTest,
     ::testing::Values(
@@ -58,13 +59,17 @@
                  "No players are available to use a script.\r\rPlease enter a player on the game "
                  "table."},
         TextCase{kEnglish, 0, 1, 1, ""}, TextCase{kEnglish, 14, 1, 1, ""}, TextCase{6, 2, 1, 1, ""},
-        TextCase{-1, 2, 1, 1, ""}),
+        TextCase{-1, 2, 1, 1, ""}, TextCase{kEnglish, -1, 1, 1, ""}, TextCase{9, 2, 1, 1, ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
-        // Test names may hold only letters, digits and underscores, so language -1 cannot appear
-        // with its minus sign and is written as 9, giving Language9Text2. Names must also be
-        // unique: a second case with the same language and number would clash.
-        return "Language" + std::to_string(info.param.language < 0 ? 9 : info.param.language) +
-               "Text" + std::to_string(info.param.number);
+        // Test names may hold only letters, digits and underscores, so a minus sign is spelled
+        // out: language -1 gives LanguageMinus1Text2. Names must also be unique: a second case
+        // with the same language and number would clash.
+        const auto spell = [](int value) {
+            std::string digits = std::to_string(value);
+            if (value < 0) digits.replace(0, 1, "Minus");
+            return digits;
+        };
+        return "Language" + spell(info.param.language) + "Text" + spell(info.param.number);
     });
 
 // Every editor text in every language as the editor's text table gives it; {S} and {E}
